Some log-in tests promise when a log-in is sent, but do not check it. The test of a log-in during other work compares only the partner site's requests, so it passes even if the log-in waits behind everything else. The retry test accepts a log-in that is sent again without any pause. The network test says "past the pause" but does not wait for it, and the count it compares may miss a dropped log-in that is sent again. Make these three tests fail when the timing or order they describe is broken, and keep their present checks.

Three tests here describe when a log-in goes out, and in each of them the assertions stop short of the description. That matters because the order and the pause are what a person notices: a log-in that waits behind a long download feels broken, and a retry without a pause hammers a site that has just said it is busy. I want each description backed by a check that fails when it stops being true.

The first case is the log-in while the manager is busy. The test compares `site` with `expected`, and all three targets in `expected` lie under `/auth/`. That fixes the order of the log-ins and the log-out among themselves, but says nothing about where they stand among the service requests. Suppose the second log-in were queued behind the topic routes of every area. The three `/auth/` targets would still come in the same order, and `EXPECT_EQ(site, expected)` would pass.

The setup of that test is also loose. It waits only until `isBusy()` is true, right after a log-in that itself starts further requests, so whatever happens to run then satisfies the wait. Nothing ensures that other tasks are waiting when the second log-in is made. I therefore let the queue go idle first and hold the request for one area's topic routes at a gate. Once the server thread has entered the gate, `isBusy()` must be true and `queuedTaskCount()` must be above 0. The manager counts an area whose routes are still to be asked for as one waiting task, so the other sample areas should account for that number.

I poll `gate.entered()` inside `processEventsUntil` instead of calling `waitEntered()`. The regions reply has to be handled on the GUI thread before any area is requested, and `waitEntered()` would block that thread, so the gate would never be reached. The gate opens only after the second log-in has been made and the immediate log-out has been checked. The response delay of 60 ms stays, because the overlap check after the comparison benefits from slow answers.

With that setup the order can be stated exactly. I take `answeredRequests()`, which leaves out the 401 challenges, and find the entry whose target is `expected[1]`. The entry before it must have the held path, and the list for the last sample area must come somewhere after it. If the log-in went to the back of the queue, the entry before it would be some other request and the check would fail. If it goes to the front, the held path is its direct predecessor. I keep the comparison of `site`, since it still pins the log-out of the old token after the new log-in.

The second case is the retry after a 404, 429, 500 or 503. The present lines check that the target is the same twice and that the log says "  will retry in 0.3 seconds". The log line states an intention, not a delay. If the second request arrived 5 ms after the first, both checks would pass. Each recorded request carries `receivedAt`, so I can compare the two times directly.

The bound for that gap needs some care. The pause starts after the failure, which itself comes after the first request was received, so the gap should be at least about 300 ms. A coarse Qt timer may fire up to 5 % early, which makes 285 ms possible without any fault. I use 280 ms as the lower bound: a gap of 5 ms fails, and one of 285 ms or 310 ms passes. I set no upper bound, because a slow machine would then fail the test for no good reason.

The third case is the network test after `logOut()`. Its comment says "Past the pause", but the next steps set the metadata delay to 0 and ask for the regions at once, which can be over long before the pause has passed. The comparison of `failed.count()` with `failures` has a second weakness. The manager distinguishes the outcome of a log-in that a log-out has ended, so it probably does not emit `logInFailed` for it. A dropped log-in that was sent again could then fail without changing the count.

A better witness is the site's own address. Once the manager is idle, a new `QTcpServer` listens on the port in `account.siteUrl`, and a `QSignalSpy` follows `newConnection`. `wait(500)` runs the event loop and returns false only if no connection arrives within 500 ms, well beyond the pause of 0.2 s. A bare sleep would not do, because a pending retry timer in the GUI thread needs a running event loop to fire.

After that wait the regions request runs as before, so the comment about the queue working past the pause becomes true. I check the spy once more at the end, because starting the queue for the regions might itself release a log-in that should be gone. The old comparison with `failures` stays beside it. The price is about half a second more for this test, which I accept, since absence can only be shown by waiting.

@@ -8,6 +8,9 @@
 #include <QSignalSpy>
 #include <QTcpServer>
 
+#include <algorithm>
+#include <chrono>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -96,16 +99,25 @@
 
 TEST_F(LoginFixture, LogInWhileBusyGoesFirstAndLogsTheOldTokenOut) {
   logInAs("eva", "pw & more");
+  ASSERT_TRUE(waitIdle());
   server.setResponseDelay(60);
   serveMetaData();
   manager->setMetaDataDelay(0);
+  // One area's topic routes are on their way, held by the server, and the
+  // other areas wait in the queue.
+  const std::string running = partnertest::topicRoutesPath("tirol", "stubai");
+  testsupport::Gate& gate = server.holdNext("GET", running);
   manager->retrieveMetaData();
-  ASSERT_TRUE(bridgetest::processEventsUntil([&] { return manager->isBusy(); }));
+  // The regions' reply needs the event loop, so no blocking wait here.
+  ASSERT_TRUE(bridgetest::processEventsUntil([&] { return gate.entered(); }));
+  ASSERT_TRUE(manager->isBusy());
+  ASSERT_GT(manager->queuedTaskCount(), 0);
   QSignalSpy out(manager.get(), &DeepsearchManager::loggedOut);
   QSignalSpy in(manager.get(), &DeepsearchManager::loggedIn);
   manager->logIn("max", "pw2");
   EXPECT_EQ(out.count(), 1);
   EXPECT_EQ(manager->user(), nullptr);
+  gate.open();
   ASSERT_TRUE(bridgetest::processEventsUntil([&] { return in.count() == 1; }));
   EXPECT_EQ(manager->user()->id(), 6);
   ASSERT_TRUE(waitIdle());
@@ -117,6 +129,16 @@
                                              "/auth/rest-login/?username=max&password=pw2",
                                              "/auth/rest-logout/?token=t"};
   EXPECT_EQ(site, expected);
+  // Among the requests to the service too, the second log-in comes right
+  // after the one that was on its way, and the areas that waited follow.
+  const auto requests = server.answeredRequests();
+  const auto secondLogIn = std::find_if(requests.begin(), requests.end(),
+                                        [&](const auto& request) { return request.target == expected[1]; });
+  ASSERT_TRUE(secondLogIn != requests.begin() && secondLogIn != requests.end());
+  EXPECT_EQ(std::prev(secondLogIn)->path, running);
+  const std::string waiting = partnertest::topicRoutesPath("salzburg", "gastein");
+  EXPECT_TRUE(std::any_of(secondLogIn, requests.end(), [&](const auto& request) { return request.path == waiting; }))
+      << "an area that waited is asked for after the log-in";
   EXPECT_EQ(server.overlaps(), 0u);
 }
 
@@ -179,6 +201,11 @@
     ASSERT_EQ(requests.size(), before + 2);
     EXPECT_EQ(requests[before].status, status);
     EXPECT_EQ(requests[before].target, requests[before + 1].target) << "the same log-in, sent again";
+    // The pause begins after the first request has failed; a coarse timer may
+    // end it up to 5 % early.
+    const auto gap = std::chrono::duration_cast<std::chrono::milliseconds>(requests[before + 1].receivedAt -
+                                                                           requests[before].receivedAt);
+    EXPECT_GE(gap.count(), 280) << "sent again without the pause";
     EXPECT_EQ(capture.count("Task failed with network error: "), 1u);
     EXPECT_EQ(capture.count("  will retry in 0.3 seconds"), 1u);
     EXPECT_EQ(capture.count("The log-in was refused"), 0u);
@@ -312,8 +339,15 @@
 
   manager.logOut();
   ASSERT_TRUE(bridgetest::processEventsUntil([&] { return !manager.isBusy() && manager.queuedTaskCount() == 0; }));
+  const int failures = failed.count();
+  // The failure of a log-in that a log-out ended is not announced, so the
+  // site's address is watched instead: a log-in sent again would connect.
+  QTcpServer site;
+  ASSERT_TRUE(site.listen(QHostAddress::LocalHost, static_cast<quint16>(account.siteUrl.port())));
+  QSignalSpy connected(&site, &QTcpServer::newConnection);
+  // Well beyond the pause (0.2 s here), with the event loop running.
+  EXPECT_FALSE(connected.wait(500)) << "the dropped log-in was sent again";
   // Past the pause the queue still works, and the log-in is not sent again.
-  const int failures = failed.count();
   manager.setMetaDataDelay(0);
   server.setReply("GET", "/v2/customers/pistora/regions/", 200, fakes::regionsDocument({}));
   QSignalSpy regions(&manager, &DeepsearchManager::receivedRegionsAndAreas);
@@ -321,6 +355,7 @@
   ASSERT_TRUE(bridgetest::processEventsUntil([&] { return regions.count() == 1; }));
   ASSERT_TRUE(bridgetest::processEventsUntil([&] { return !manager.isBusy() && manager.queuedTaskCount() == 0; }));
   EXPECT_EQ(failed.count(), failures);
+  EXPECT_EQ(connected.count(), 0);
 }
 
 TEST_F(LoginFixture, MalformedProfileFailsTheLogIn) {
